The tests for the inotify file monitor leave several documented promises unchecked. No test covers a watched file renamed away, a write that is still in progress, or a watched folder that is moved away and then made again. The helper that collects reports also hides a path handed back twice by one call. A regression in any of these would make the widget host reload needlessly, read half a record or miss a change. Please cover these cases, and check that a reported change is not reported again. Existing checks must stay as strict.

The monitor's contract is wider than what these tests pin down. FileChangeMonitor promises that takeChangedFiles hands back, once each, the watched files that were closed after writing, created by a rename, renamed away or removed. The inotify header adds that an in-place write is reported when the writer closes the file, and that a folder moved away is treated like a removed one. Several of those promises have no check here, so I want to add the missing ones without touching the monitor.

The first gap is in changesUntil itself. Each round puts every path from takeChangedFiles straight into seen, and a set silently absorbs duplicates. If one call returned timer, recent and timer again, seen would hold two paths and every comparison would pass. The file's opening comment even says that repeated reports of one path do not matter, although that is only half true under the contract.

The check belongs in the helper, because every test that drains through it then gets the check for free. I collect the result of each call into a set called taken, expect every insertion into it to be new, and then merge taken into seen. For timer, recent, timer the third insertion returns false and the test fails with the path in its message, while seen still ends up as timer and recent. The stopping condition therefore sees the same contents as before.

The scope of that check matters. A path that comes back in a later round is legitimate, since a folder being made can probably produce one report for a file that is already present and another for its close event. A new taken set in each round allows this and only rejects repetition within one call. The opening comment has to say the same thing, so I reword it to separate the two cases.

The helper's check is only worth much if some test puts several events for one path into a single call. Writing timer twice in a row is a weak way to do that, because inotify merges an event with an identical one just before it in the queue. Writing timer, then recent, then timer keeps the two timer events apart. The expected set is exactly timer and recent, and a further drain with nothing expected must then come back empty, which shows that a handed-over change is forgotten.

Renaming away fits into the existing test for renames and removals. At that point recent has just been created by a rename from recentTasks.tmp, and the next step removes timer. Between them I rename recent to recentTasks.old and expect exactly the set with recent. Today only the arriving side of a rename is tested, so a monitor that ignored files moved out would pass. The exact comparison also shows that the new name, which is not watched, is not reported.

The unfinished write needs a file that stays open, and testing::writeFile cannot provide one because it writes the whole text in a single call. I use a std::ofstream in the test, which needs the fstream header. The file exists before the watch starts, so the test concerns only an in-place rewrite and does not depend on how a monitor treats the creation of a file.

In that test, opening the stream truncates the file, and flushing puts the text {"taskName": on disk without its value. A drain with nothing expected must return an empty set at that point, because a reload would read a broken record. The stream then writes "Write"} and closes, and the drain must return exactly timer. A monitor that reacted to every modification would fail the first of these two checks, whereas the present tests, which only write complete files, would accept it. The quiet drain ends after a 50 ms silence, so the cost is small.

For the moved folder I rename the folder itself to a directory outside its parent, drain, and write timer again, which makes the folder anew. The file must then be reported. I deliberately do not assert anything about the move itself: the files inside a moved folder produce no events of their own, and the header does not say plainly whether they count as changed. A test that fixed an answer would go further than the documentation does.

One report after the folder is remade is not quite enough, because it can come from the monitor finding the file already present in a new folder. I therefore drain whatever is left, write the file once more and expect exactly timer. That second report can only come from a working watch on the new folder, and not from one still attached to the moved directory.

I considered asserting the vector from takeChangedFiles directly in one test instead of changing the helper, but that would leave the other tests blind to duplicates. I also leave out moving the parent directory, since inotify does not tell a watched folder that its parent has moved, and the header promises nothing there. All the new expectations rest on documented behaviour, and the existing ones keep their exact form.

@@ -3,13 +3,15 @@
  * paths, changes the files on disk, and then drains the reported paths through changesUntil, which
  * alternates takeChangedFiles with a poll on the monitor's descriptor. The fixture's folder does
  * not exist until a test writes into it, so the monitor has to cope with watched files whose
- * parent folders are missing or removed. Results are compared as sets, so the order of reports and
- * repeated reports of one path do not matter.
+ * parent folders are missing, removed or moved away. Results are compared as sets, so the order of
+ * reports does not matter, nor does a path that a later call reports again; a path repeated within
+ * one call of takeChangedFiles fails the test.
  */
 #include <poll.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -29,7 +31,12 @@
   // At most 20 rounds bound the wait. With something expected, each poll waits up to 500 ms, so
   // about ten seconds at worst; with nothing expected, a 50 ms silence ends it sooner.
   for (int round = 0; round < 20; ++round) {
-    for (const fs::path& file : monitor.takeChangedFiles()) seen.insert(file);
+    // One call hands back each path once, however many events named it.
+    std::set<fs::path> taken;
+    for (const fs::path& file : monitor.takeChangedFiles()) {
+      EXPECT_TRUE(taken.insert(file).second) << file << " was handed back twice by one call";
+    }
+    seen.insert(taken.begin(), taken.end());
     // Stops once every expected path has been seen. An empty expected set is excluded here, so
     // that case ends only on silence or after 20 rounds.
     if (std::includes(seen.begin(), seen.end(), expected.begin(), expected.end()) && !expected.empty()) break;
@@ -80,7 +87,41 @@
   fs::rename(folder / "recentTasks.tmp", recent);
   EXPECT_EQ(changesUntil(*monitor, {recent}), std::set<fs::path>{recent});
 
+  // Renaming a watched file to a name that is not watched reports the path it has left.
+  fs::rename(recent, folder / "recentTasks.old");
+  EXPECT_EQ(changesUntil(*monitor, {recent}), std::set<fs::path>{recent});
+
   fs::remove(timer);
+  EXPECT_EQ(changesUntil(*monitor, {timer}), std::set<fs::path>{timer});
+}
+
+TEST_F(InotifyFileChangeMonitorTest, ChangesAreHandedBackOnceAndThenForgotten) {
+  const std::set<fs::path> both{timer, recent};
+  for (const fs::path& file : both) testing::writeFile(file, "{}");
+  for (const fs::path& file : both) monitor->watch(file);
+  EXPECT_TRUE(changesUntil(*monitor, {}).empty());
+
+  // The write to recent keeps the kernel from merging the two events for timer into one.
+  testing::writeFile(timer, "{}");
+  testing::writeFile(recent, "{}");
+  testing::writeFile(timer, "{}");
+  EXPECT_EQ(changesUntil(*monitor, both), both);
+  EXPECT_TRUE(changesUntil(*monitor, {}).empty()) << "a change already handed back came again";
+}
+
+TEST_F(InotifyFileChangeMonitorTest, InPlaceWriteIsReportedWhenTheWriterClosesTheFile) {
+  testing::writeFile(timer, "{}");
+  monitor->watch(timer);
+  EXPECT_TRUE(changesUntil(*monitor, {}).empty());
+
+  // Opening truncates the file and the flush leaves half a record on disk.
+  std::ofstream writer(timer, std::ios::trunc);
+  ASSERT_TRUE(writer.is_open());
+  writer << R"({"taskName":)" << std::flush;
+  EXPECT_TRUE(changesUntil(*monitor, {}).empty()) << "the writer has not closed the file yet";
+
+  writer << R"("Write"})";
+  writer.close();
   EXPECT_EQ(changesUntil(*monitor, {timer}), std::set<fs::path>{timer});
 }
 
@@ -96,5 +137,21 @@
   EXPECT_TRUE(changesUntil(*monitor, {timer}).count(timer));
 }
 
+TEST_F(InotifyFileChangeMonitorTest, FolderMovedAwayIsWatchedAgainWhenRemade) {
+  testing::writeFile(timer, "{}");
+  monitor->watch(timer);
+  fs::rename(folder, directory.path() / "movedAway");
+  // Lets the monitor notice the move; whether the move itself reports timer is left open.
+  changesUntil(*monitor, {});
+
+  testing::writeFile(timer, "{}");
+  EXPECT_TRUE(changesUntil(*monitor, {timer}).count(timer));
+  // The first report may come from finding the file in the new folder; a further one, after a
+  // drain, needs a watch on that folder.
+  changesUntil(*monitor, {});
+  testing::writeFile(timer, R"({"taskName":"Write"})");
+  EXPECT_EQ(changesUntil(*monitor, {timer}), std::set<fs::path>{timer});
+}
+
 }  // namespace
 }  // namespace kestrona
